Set tells its caller that a text was cut by returning 1, and the tests leave gaps around that result. For the buffer with a capacity of 9 they try 9 and 12 characters, but not the first length that no longer fits, and they cannot notice a write past the size the buffer was given. A cut of a text that lies inside the buffer itself is untested, and so is a Reserve that cannot make enough room. Please cover these cases, so that a silently shortened text or an overrun fails a test.

Set has one way of saying that a text did not fit: it returns 1 when the text was cut to the capacity and 0 otherwise. A caller that gets a wrong 0 carries on with a shortened text and has no other sign of it. That makes the moment when 0 turns into 1 the most valuable thing to pin down, together with the promise that a cut stays inside the bytes the buffer was given.

SetCutsToTheCapacity works on a buffer of size 10, whose capacity is 9. It passes 12 characters and expects 1, then 9 characters and expects 0. Suppose Set compared the length with the capacity plus one by mistake. Then 12 would still be greater than 10 and 9 would still fit, so both expectations would hold. A text of 10 characters separates the two: the correct result for "0123456789" is 1 with "012345678" in the array, while the mistaken comparison returns 0. This is the case I want next to the exact fit.

The same test fills its array with 'x', but it then hands the whole array to the buffer through sizeof array. A terminator written one byte too far would land outside the array, where no expectation can look at it. If the array has 12 bytes and the buffer is told of 10, the bytes at index 10 and 11 belong to the test and must still be 'x' after the calls. I prefer this to relying on a memory checker, because the test then shows the overrun by itself in an ordinary build. The comment about the capacity has to speak of a size of 10, since the array is no longer that long.

OwnTextAndOverlappingTexts moves a text that starts inside the buffer, but the text at array + 2 becomes "cdef" whole, with a result of 0. Moving and cutting at once is a separate risk, because source and destination overlap while the length is being limited. A second buffer over the same array with size 4 has a capacity of 3. With "abcdef" in the array, Set(array + 1) sees the 5 characters "bcdef", so it should return 1 and leave "bcd". The terminator goes to index 3, so array + 4 must still read "ef", which again shows that nothing beyond the 4 bytes is touched.

In that case I copy "abcdef" into the array after the narrow buffer is constructed. The starting text is then certain, whatever the constructor does with the array, and the check concerns Set alone. I also start at array + 1 rather than at array itself, because passing the buffer its own text is a different question, and I do not want to settle here what it returns when that text is too long.

The last gap is the growable buffer. Its Reserve raises the capacity only when the length is strictly less than the size of storage_, so the capacity reaches 31 at most. Nothing happens when the length is larger, and Reserve returns void, so it cannot report the refusal. Set therefore has to notice it by looking at the capacity after the call. I considered making the test class signal a failure in some way, but the virtual function has no means for that, and the cut result is already the intended report.

A fresh GROWING_BUFFER has a capacity of 3. A text of 32 characters that begins with "abcd" leaves that capacity alone, so Set should return 1 and the text should be "abc", while reserved_ holds the full 32. A text of 31 characters then raises the capacity to 31 and returns 0. After that, the 32-character text is cut again, this time to its first 31 characters. The sequence covers both sides of the limit and shows that a refused growth does not spoil the buffer for a later text.

These expectations follow from the stated contract of Set and from the Reserve in the test class, so the production code should need no change. I build the long texts with std::string, because counting 31 or 32 characters in a literal is easy to get wrong. The comment in Reserve should also say what follows when the text is too long, since the new test depends on that branch doing nothing.

@@ -14,10 +14,11 @@
 namespace {
 
 TEST(ExternalBufferTest, SetCutsToTheCapacity) {
-  char array[10];
+  // The buffer is given 10 of the 12 bytes; the last two show whether Set writes past them.
+  char array[12];
   std::memset(array, 'x', sizeof array);
-  EXTERNAL_BUFFER buffer(array, sizeof array);
-  // The capacity leaves out the terminator: an array of 10 takes 9 characters.
+  EXTERNAL_BUFFER buffer(array, 10);
+  // The capacity leaves out the terminator: a size of 10 takes 9 characters.
   EXPECT_EQ(buffer.Capacity(), 9);
   EXPECT_EQ(buffer.Text(), array);
   // Set returns 1 when it had to cut, here from 12 characters to 9, and 0 when the text went in
@@ -26,6 +27,11 @@
   EXPECT_STREQ(array, "abcdefghi");
   EXPECT_EQ(buffer.Set("123456789"), 0);
   EXPECT_STREQ(array, "123456789");
+  // One character more than fits is already a cut.
+  EXPECT_EQ(buffer.Set("0123456789"), 1);
+  EXPECT_STREQ(array, "012345678");
+  EXPECT_EQ(array[10], 'x');
+  EXPECT_EQ(array[11], 'x');
   EXPECT_EQ(buffer.Set(""), 0);
   EXPECT_STREQ(array, "");
   EXPECT_EQ(buffer.Set("abc"), 0);
@@ -45,6 +51,13 @@
   // A text inside the buffer itself moves into place.
   EXPECT_EQ(buffer.Set(array + 2), 0);
   EXPECT_STREQ(array, "cdef");
+  // Such a text is cut like any other when it does not fit, here from 5 characters to 3.
+  EXTERNAL_BUFFER narrow(array, 4);
+  std::strcpy(array, "abcdef");
+  EXPECT_EQ(narrow.Set(array + 1), 1);
+  EXPECT_STREQ(array, "bcd");
+  // The bytes behind the 4 that the buffer was given keep their text.
+  EXPECT_STREQ(array + 4, "ef");
 }
 
 TEST(ExternalBufferTest, EmptyArrayWritesNothing) {
@@ -93,7 +106,7 @@
     reserved_ = length;
     kept_ = keep;
     // Strictly less than the storage size keeps one byte for the terminator, so the capacity grows
-    // to 31 at most.
+    // to 31 at most. A longer text leaves the capacity as it is, and Set then has to cut.
     if (length > capacity_ && length < sizeof storage_) capacity_ = static_cast<uint16_t>(length);
   }
   // 99 and true differ from what the test expects after Set, so a missing Reserve call shows up.
@@ -115,4 +128,23 @@
   EXPECT_STREQ(buffer.Text(), "");
 }
 
+TEST(BaseBufferTest, SetCutsWhenReserveCannotGrow) {
+  GROWING_BUFFER buffer;
+  // 32 characters would leave no byte for the terminator, so the capacity stays at 3. Reserve has
+  // no result of its own; the 1 from Set is what tells the caller.
+  const std::string tooLong = "abcd" + std::string(28, 'x');
+  EXPECT_EQ(buffer.Set(tooLong.c_str()), 1);
+  EXPECT_EQ(buffer.reserved_, 32u);
+  EXPECT_EQ(buffer.Capacity(), 3);
+  EXPECT_STREQ(buffer.Text(), "abc");
+  // The longest text that Reserve can make room for still goes in whole afterwards.
+  const std::string longest(31, 'y');
+  EXPECT_EQ(buffer.Set(longest.c_str()), 0);
+  EXPECT_EQ(buffer.Capacity(), 31);
+  EXPECT_STREQ(buffer.Text(), longest.c_str());
+  // The cut now goes to the enlarged capacity.
+  EXPECT_EQ(buffer.Set(tooLong.c_str()), 1);
+  EXPECT_STREQ(buffer.Text(), tooLong.substr(0, 31).c_str());
+}
+
 }  // namespace
